The tests check whether WaitForDspData succeeds or times out, but not how long it polls or whether its last check still counts. The limit that DspDataWaitMicros returns is not checked directly either. Cover both: the polling time with data arriving during the wait, and the limit for very short pings and for cycle counts around and above 32767. Callers' time-outs rest on these figures.

The existing check just before the DisableDsp test calls WaitForDspData(0, 1) when the answer is already settled and looks at the return value. That says nothing about pace. The contract in dsp_control.h is more exact: up to MaxDelay checks, with DelayMicroSec(20) after each check that finds the bit clear. Callers choose a time-out by passing a number of checks, so a changed delay or a lost final check would silently change every such time-out while the return values stayed right.

The simulated machine makes this measurable without tolerances. I set the port access cost to pc::kMicro, so a status read takes 1 us and a failed check takes 21 us in all. The checks then read the status 1, 22 and 43 us after the call. To make data arrive in the middle of the wait, I use the card's own At timer to call SetDataReady. This is better than setting the bit beforehand, because only an arrival during the wait shows which check sees it. Rounding to the card's ticks moves the arrival by about a microsecond at most, so I keep the arrivals well away from the reads.

With data ready after 30 us, two checks must time out after 42 us, while three checks must succeed after 43 us. With data ready after 50 us, three checks must time out after 63 us, even though the bit rises during the final delay. A test that uses only the immediate call WaitForDspData(0, 1) gives 0 for any delay length, so it would not notice a delay of 10 or 40 us. I also compare JexErrMsg in every case, so that a successful wait leaves no entry behind.

DspDataWaitMicros is the other wait: one ping of JexSys.RamCyclesPerPing ticks at twice RAM_FREQUENCY, plus 100 us, and at least 1000 us. The field holds an unsigned 16-bit count, so the interesting values are 32767, 32768 and 65535. At 400 ns per tick, 32768 cycles should give about 13207 us. If the count were read as signed, it would become negative and the result would probably fall to the 1000 us minimum, which is shorter than the ping itself, and a healthy card would be marked as missing. A count of 1 pins the minimum exactly.

I call DspDataWaitMicros directly instead of timing GetDspData with a silent card, because the direct call isolates the arithmetic and needs no running DSP. AddProbe is still needed, since it sets the clock frequencies for the probe type. The expected value is computed from RAM_FREQUENCY, and I allow 2 us because the contract does not say how fractions of a microsecond are rounded. That allowance is far smaller than the error a signed reading would cause. Only the tests change; the probe control already promises this behaviour.

@@ -69,6 +69,25 @@
   EXPECT_EQ(WaitForDspData(0, 1), 0);
 }
 
+TEST(DspControl, WaitForDspDataChecksEvery20MicrosecondsAndTheLastCheckCounts) {
+  // A status read costs 1 us and each that finds the bit clear is followed by 20 us, so
+  // the checks read it 1, 22 and 43 us after the call.
+  struct Case { int ready_us; int checks; int result; int waited_us; };
+  for (Case c : {Case{30, 2, 1, 42}, Case{30, 3, 0, 43}, Case{50, 3, 1, 63}}) {
+    DspRig rig("card 0\n");
+    rig.machine().set_port_access_cost(pc::kMicro);
+    pc::kelpc::KelPcCard& card = rig.card(0);
+    card.At(card.NowTick() + c.ready_us * pc::kMicro / card.tick_nanos(),
+            [&card] { card.SetDataReady(); });
+    const pc::Nanos t0 = rig.machine().Now();
+    EXPECT_EQ(WaitForDspData(0, c.checks), c.result) << c.ready_us << " " << c.checks;
+    EXPECT_EQ(rig.machine().Now() - t0, c.waited_us * pc::kMicro) << c.ready_us << " " << c.checks;
+    EXPECT_STREQ(JexErrMsg,
+                 c.result ? "\n(0) Function: WaitForDspData\n---Error: Timeout waiting for data" : "")
+        << c.ready_us << " " << c.checks;
+  }
+}
+
 TEST(DspControl, DisableDspAsksWithTheModeByteAndGivesUpAsTheDriversWaitDoes) {
   // The driver's wait: a status read costs 1 us and each that finds the RAM held is
   // followed by 1 us, so read 999 comes 1997 us after the request.
@@ -254,6 +273,18 @@
   EXPECT_NE(JexDat[3].Cm[0], 0);
 }
 
+TEST(DspControl, TheTimeLimitForACardsDataCoversOnePingAndIsAtLeastAMillisecond) {
+  DspRig rig("card 0\n");
+  rig.AddProbe(0, fixtures::LabProbeConf());  // sets RAM_FREQUENCY
+  JexSys.RamCyclesPerPing = 1;
+  EXPECT_EQ(DspDataWaitMicros(), 1000);
+  // One ping plus 100 us, the cycles counted unsigned; 2 us are left for rounding.
+  for (int cycles : {32767, 32768, 65535}) {
+    JexSys.RamCyclesPerPing = static_cast<std::uint16_t>(cycles);
+    EXPECT_NEAR(DspDataWaitMicros(), 1e6 * cycles / (2 * RAM_FREQUENCY) + 100, 2) << cycles;
+  }
+}
+
 TEST(DspControl, PingCyclesAbove32767AreCountedUnsigned) {
   DspRig rig("card 0 boundary=none\n");
   rig.AddProbe(0, fixtures::LabProbeConf());
